The block cost tests compare the price of the exact encoder's blocks with its stream only as a whole chunk rounded up to bytes, so a few wrong bits, or errors in two blocks that cancel out, go unnoticed. The token price under the optimal codes is only compared with another price, never with a block that was really written. We want the exact encoder's price checked to the bit for each block of its stream, and the optimal codes' token price checked against a written block. The encoder's choices rest on these prices.

The check on the exact encoder's blocks takes one number, `bits`, from `exact_chunk_bits` and compares `(bits + 7) / 8` with `b.stream.size()`. That ties the price to the real output, but loosely in two ways. The rounding discards up to seven bits, and the sum over the chunk hides which block a bit belongs to.

Two example values show how loose this is. If the stream is 1000 bytes long, any price from 7993 to 8000 bits passes, so a cost function that is three bits off can still satisfy the test. If a chunk has two blocks of 4000 and 3996 bits and they are priced at 4010 and 3986, the sum is 7996 in both cases and the comparison cannot tell them apart. When each price is compared with its own block, both differ by ten bits and both comparisons fail.

The optimal codes have a different gap. The last expectation in that loop says `block_token_bits(optimal, counts)` is at most `block_token_bits(exact, counts)`. Both sides come from the same function, so an error that affects both, such as miscounted extra bits of the distances, shifts both and leaves the inequality true. Nothing there compares the optimal price with bits that have been written.

For the exact encoder the evidence already exists, because `b.stream` holds its output. The test support has `read_stream`, a reader that shares no code with the engine and records each block's `start_bit`, its `token_bits` and the code lengths it was sent with. With it I can compare `block_bits` with the distance from one block's start to the next, using `end_bit` for the last block. The whole price `bits` is also compared with `end_bit`, which removes the slack from the rounding. I keep the byte comparison, since it still says something about the size of the stream itself.

I considered comparing `exact_chunk_bits` with a sum of `block_bits` calls made in the test. That would need no reader, but it would probably only compare the pricing code with itself, which is the weakness I want to remove. Hard-coding expected bit counts for a few inputs would be independent, but it would be opaque to the next person and would not say which part of a block is wrong.

For the optimal codes there is no stream to read, so the test has to make one. `PackedBlockOutput` takes tokens and a `BlockLengths`, plans a block and writes it into a `PackedBits` buffer, so each run of tokens can go out as a single block and be read back. The buffer is sized with `packed_bytes_bound` for the plain bytes the tokens stand for, and the same byte count tells the reader when it is done. The loop currently feeds the counts directly from the record reader, so it must now also keep the tokens. A small helper does both, and the exact encoder's check uses it as well.

I deliberately do not compare the header price of the optimal codes with the written block. The header of `block_cost.h` calls the table cost an estimate for the best level, because the token block writer plans its own tables and may split the zero runs more cheaply. An equality there would assert something the program does not promise. The token bits are different: they depend on the symbol and distance codes alone, and the writer takes those as given.

Both tests share one set of expectations about a block: its token count, its symbol lengths, its distance lengths and the bits its tokens take. Comparing the lengths matters because two different codes can cost the same for one set of counts, and a bare cost comparison would then pass for the wrong reason. It also helps when something fails, since a wrong length and a wrong price point to different places.

The single-symbol form needs no separate branch. An alphabet with fewer than two symbols in a block has all its lengths at 0 in `BlockLengths`, and the reader also leaves its length vectors at zero for a table sent that way. A one-byte input therefore gives one block with one token, all lengths equal and a token price of 0 bits on both sides. Its header must still match exactly, because `block_bits` is compared with the block's full extent.

The number of blocks read has to be asserted before indexing into them, and a failed read should stop the test with the reader's own message, so both are `ASSERT` checks placed ahead of the per-block comparisons. The per-block extent carries the block index in its message, because a chunk can hold several blocks. The opening comment should also say that prices are now checked block by block and against a written block, since it summarises what these tests pin down.

@@ -1,7 +1,7 @@
 // Block costs: the exact encoder's bits for its blocks, priced from their tokens, are the bits of
-// its stream; the optimal codes are complete, within 16 bits, and never dearer for the tokens
-// than the exact encoder's; and the block splitter cuts where a block's tokens change and where
-// a block would hold too many.
+// its stream, in all and block by block; the optimal codes are complete, within 16 bits, never
+// dearer for the tokens than the exact encoder's, and priced as a written block spends them; and
+// the block splitter cuts where a block's tokens change and where a block would hold too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,49 @@
 #include "compress/block_splitter.h"
 #include "compress/exact_token_records.h"
 #include "support/exact_blocks.h"
+#include "support/stream_reader.h"
 #include "support/test_data.h"
 
 namespace kelvo::test {
 namespace {
 
 using engine::Token;
+
+// The next n tokens of the records, counted into `counts`.
+std::vector<Token> read_block_tokens(engine::ExactRecordReader& reader, std::uint32_t n, engine::SymbolCounts& counts) {
+    std::vector<Token> tokens(n);
+    for (Token& t : tokens) {
+        t = reader.read();
+        counts.add(t);
+    }
+    return tokens;
+}
+
+// The tokens as one block with these codes, written by the token block writer and read back.
+ReadStream write_and_read(const std::vector<Token>& tokens, const engine::BlockLengths& codes) {
+    std::size_t plain_bytes = 0;
+    for (Token t : tokens) plain_bytes += engine::token_bytes(t);
+    std::vector<std::uint8_t> buffer(engine::packed_bytes_bound(plain_bytes, 1));
+    engine::PackedBits bits;
+    engine::PackedBlockOutput out(bits, buffer.data(), buffer.size());
+    out.restart();
+    out.plan_block(tokens.data(), static_cast<std::uint32_t>(tokens.size()), codes);
+    out.write_planned();
+    bits.finish();
+    buffer.resize(bits.finished_bytes());
+    return read_stream(buffer, plain_bytes);
+}
+
+// The block was sent with these codes, and its tokens take the bits they are priced at.
+void expect_codes_and_token_bits(const ReadBlock& block, const engine::BlockLengths& codes,
+                                 const engine::SymbolCounts& counts) {
+    EXPECT_EQ(block.count, counts.tokens());
+    EXPECT_TRUE(std::equal(block.symbol_lengths.begin(), block.symbol_lengths.end(), std::begin(codes.symbol),
+                           std::end(codes.symbol)));
+    EXPECT_TRUE(std::equal(block.distances.lengths.begin(), block.distances.lengths.end(), std::begin(codes.distance),
+                           std::end(codes.distance)));
+    EXPECT_EQ(engine::block_token_bits(codes, counts), block.token_bits);
+}
 
 TEST(BlockCost, TheExactEncodersBlocksCostTheBitsOfItsStream) {
     const std::vector<std::vector<std::uint8_t>> inputs = {
@@ -33,6 +70,22 @@
         const std::uint64_t bits = engine::exact_chunk_bits(*huffman, chunk_tokens(b));
         // The stream is the blocks' bits, completed to a byte.
         EXPECT_EQ((bits + 7) / 8, b.stream.size()) << data.size() << " bytes";
+
+        // And to the bit, block by block, so that no error hides in the last byte or in a sum.
+        const ReadStream read = read_stream(b.stream, data.size());
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(bits, read.end_bit);
+        ASSERT_EQ(read.blocks.size(), b.block_tokens.size());
+        engine::ExactRecordReader reader(b.records.data());
+        for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+            engine::SymbolCounts counts;
+            read_block_tokens(reader, b.block_tokens[i], counts);
+            engine::BlockLengths codes;
+            engine::choose_exact_codes(*huffman, counts, codes);
+            expect_codes_and_token_bits(read.blocks[i], codes, counts);
+            const std::size_t end = i + 1 < read.blocks.size() ? read.blocks[i + 1].start_bit : read.end_bit;
+            EXPECT_EQ(engine::block_bits(codes, counts), end - read.blocks[i].start_bit) << "block " << i;
+        }
     }
 }
 
@@ -46,7 +99,7 @@
         engine::ExactRecordReader reader(b.records.data());
         for (std::uint32_t n : b.block_tokens) {
             engine::SymbolCounts counts;
-            for (std::uint32_t i = 0; i < n; ++i) counts.add(reader.read());
+            const std::vector<Token> tokens = read_block_tokens(reader, n, counts);
             engine::BlockLengths optimal, exact;
             engine::choose_optimal_codes(*builder, counts, optimal);
             engine::choose_exact_codes(*huffman, counts, exact);
@@ -58,6 +111,11 @@
                 }
             }
             EXPECT_LE(engine::block_token_bits(optimal, counts), engine::block_token_bits(exact, counts));
+            // The price is what the tokens take in a block written with these codes.
+            const ReadStream read = write_and_read(tokens, optimal);
+            ASSERT_TRUE(read.ok) << read.error;
+            ASSERT_EQ(read.blocks.size(), 1u);
+            expect_codes_and_token_bits(read.blocks[0], optimal, counts);
         }
     }
 }
